When a store message check fails, the output should say what the library reported. Today the lookup of 'Diameter' prints two equal numbers, and a failed refusal row prints as raw bytes.

Some texts are also unchecked. A refused import is not required to name the store, and the lookups of "8" and "length" are not required to leave a message. Nothing shows that a successful import, open or close clears an earlier refusal, or that a later refusal replaces it. These messages are all a user gets besides a 0, so please cover them, with readable failures.

These tests judge a refused operation by two things, the return value 0 and the text from GetStoreError. The 0 is the same for every cause, so the text is the only part that tells a user what to do next. That makes the message a small user interface. I want the tests to hold it to its contract and to print it properly when it is wrong.

The weakest output is in the name lookup. The check for "has no characteristic 'Diameter'" compares the result of find with std::string::npos and streams nothing after it. Suppose the library said "no such name" instead. Then find returns npos, and on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. The developer learns that a text was not found, but not which text the library gave. The actual message takes a debugger or a temporary print to see.

The table-driven tests have a related flaw. Refusal holds a std::function and has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows the parameter. Those bytes include addresses and mean nothing to a reader. A PrintTo overload beside the struct is the hook GoogleTest provides for this, and it is found by argument-dependent lookup even inside the unnamed namespace. I print only case_name, because it is short and matches the row in the table.

For the messages I add one helper, message_says. It takes the texts that must occur, copies the current message once and returns an AssertionResult. On failure it gives the message followed by each missing text on its own line. With the example above, the output contains "store message: no such name" and "missing: has no characteristic 'Diameter'". An empty message is shown as "(none)", since a blank after the colon is easy to overlook.

I considered streaming GetStoreError() after the remaining bare comparison, as other checks here already do. That would cure one line, but the two useless numbers would still come first, and every new check would have to remember the suffix. GoogleTest's own IsSubstring is the other candidate. It handles one text per assertion, while a refusal needs two, the file and the reason. Reporting both against a single copy of the message reads better, so a small helper is worth its lines.

The helper that adds single quotes is called in_quotes and not quoted, for a concrete reason. The standard library has std::quoted, and a call with a std::string argument also searches namespace std. For a non-const string an overload there can be the better match, and the call would then yield a stream manipulator instead of a string. A different name avoids the question altogether.

The open test already checks the quoted path and the reason, so its strictness stays as it is. It gains a trace with the value of read_only. The loop runs the same three expectations for 1 and then 0, and at present a failure does not say which pass it came from. A SCOPED_TRACE inside the loop labels all its expectations at once, without repeating a suffix on each.

The import test is where a real check is missing. It looks only for GetParam().reason. Take the text_file row: a message of just "is not a SQLite database" passes today, although the call also received data.csv and the user could not tell which of the two files is meant. With the new line the same message fails, and the output lists the quoted path of refused.db as missing. The header says that an import refuses a store as OpenProcessStore does and that messages name the file where there is one, so I expect the same quoted form here.

In the test with several open stores, looking up "length" in the second store must return 0, but a 0 could also come from a bad handle. Requiring "has no characteristic 'length'" separates the two causes, because the test expects "unknown store handle" for a closed one. I do not also require the path of the second store there. The existing lookup check fixes only the part about the characteristic, and I prefer not to guess the wording around it.

The lookup of "8" gets a weaker expectation, namely that the message is not empty. The id is absent and the call returns 0, so the contract calls for some message. Whether a decimal id is quoted in the same way as a name is probably so, but nothing here establishes it. Pinning the exact form would turn a guess into a requirement. The null name keeps its return-value check alone.

The other half of the contract is that a message disappears when the next operation succeeds. This matters to a host that reads GetStoreError after every call, since a stale text would look like a fresh failure. Checking for "" proves little unless a refusal comes first. The new test therefore alternates: a refused open of the missing store.db and then an import that creates it, a null path and then a successful open, and a failed lookup and then a close. After each success the text must be "".

The order within those pairs is deliberate. The first open must fail because store.db does not exist yet, and the import that follows makes exactly that file. The middle pair uses "no store path given", a text known exactly. The failed lookup of "Diameter" only has to leave something behind for the close to clear. The fixture's TearDown closes the handle once more, which is harmless, because an unknown handle simply returns 0.

A separate short test covers two refusals in a row. It opens first.db and then second.db, neither of which exists. After the second call the message must name second.db and must not contain the path of first.db. An implementation that appended to the old text would satisfy every search for a part of the message, so the negative check is the one that catches it. It streams the message itself, because message_says only reports texts that are absent.

What has to be right for this to be safe is mostly the timing of reads. The message is valid until the thread's next store operation, and message_says copies it immediately, so no later call can change what is reported. Each new expectation rests either on the header's contract or on wording that the tests already require. The only new include is ostream for PrintTo, and initializer_list and string already arrive through the fixture header.

@@ -3,6 +3,7 @@
 #include "store_fixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -22,6 +23,36 @@
     bool import_refuses; // false: an import makes a store there
 };
 
+// GoogleTest calls this to show a row; without it the output would be the bytes of the struct.
+void PrintTo(const Refusal &refusal, std::ostream *out)
+{
+    *out << refusal.case_name;
+}
+
+// The form in which the library's messages name a file.
+std::string in_quotes(const std::string &text)
+{
+    return "'" + text + "'";
+}
+
+// Checks that the message of the latest store operation holds every one of `parts`. A failure
+// shows the whole message and each part that it lacks.
+::testing::AssertionResult message_says(std::initializer_list<std::string> parts)
+{
+    const std::string message = GetStoreError();
+    std::string missing;
+    for (const std::string &part : parts) {
+        if (message.find(part) == std::string::npos) {
+            missing += "\n  missing: " + part;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "store message: " << (message.empty() ? std::string("(none)") : message) << missing;
+}
+
 class StoreRefusalTest : public StoreTest, public ::testing::WithParamInterface<Refusal>
 {
 };
@@ -68,10 +99,10 @@
     // Both modes must refuse alike. For the missing file the second pass also shows that the first
     // created nothing, or the reason would no longer be "does not exist".
     for (int32_t read_only : {1, 0}) {
+        // Tells in a failure which of the two passes it comes from.
+        SCOPED_TRACE("read_only " + std::to_string(read_only));
         EXPECT_EQ(OpenProcessStore(file.c_str(), read_only), 0);
-        std::string message = GetStoreError();
-        EXPECT_NE(message.find("'" + file + "'"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+        EXPECT_TRUE(message_says({in_quotes(file), GetParam().reason}));
     }
 }
 
@@ -92,8 +123,9 @@
         return;
     }
     EXPECT_EQ(import("refused.db", {csv}), 0);
-    EXPECT_NE(std::string(GetStoreError()).find(GetParam().reason), std::string::npos)
-        << GetStoreError();
+    // The call was given two files, the store and data.csv, so the reason alone would not tell the
+    // user which of them is meant.
+    EXPECT_TRUE(message_says({in_quotes(file), GetParam().reason}));
     if (is_file) {
         // A refused import must leave the file as it was, byte for byte.
         EXPECT_EQ(read_bytes(file), before);
@@ -142,6 +174,8 @@
     // Each characteristic exists in one store only, so a lookup that went to the wrong store would
     // show here.
     EXPECT_EQ(FindCharacteristic(second, "length"), 0);
+    // The text tells a missing characteristic from an unknown handle, which gives 0 as well.
+    EXPECT_TRUE(message_says({"has no characteristic 'length'"}));
     EXPECT_EQ(FindCharacteristic(second, "mass"), 2);
 
     EXPECT_EQ(CloseProcessStore(first), 1);
@@ -164,11 +198,45 @@
     // Leading zeros do not matter: "007" is read as the number 7.
     EXPECT_EQ(FindCharacteristic(source, "007"), 7);
     EXPECT_EQ(FindCharacteristic(source, "8"), 0);
+    // An id that the store lacks is explained too, not only a name.
+    EXPECT_STRNE(GetStoreError(), "");
     // Names are matched with their case, so "Diameter" does not find "diameter".
     EXPECT_EQ(FindCharacteristic(source, "Diameter"), 0);
-    EXPECT_NE(std::string(GetStoreError()).find("has no characteristic 'Diameter'"),
-              std::string::npos);
+    EXPECT_TRUE(message_says({"has no characteristic 'Diameter'"}));
     EXPECT_EQ(FindCharacteristic(source, nullptr), 0);
+}
+
+// A host may read the message after every call, so a text left over from an
+// earlier refusal would look like a new failure.
+TEST_F(StoreTest, ASuccessClearsTheMessageOfTheRefusalBeforeIt)
+{
+    // Each success below follows a refusal, or an empty message would prove nothing.
+    std::string csv = write_file("data.csv", small_store_csv);
+    EXPECT_EQ(OpenProcessStore(path("store.db").c_str(), 1), 0);
+    EXPECT_TRUE(message_says({in_quotes(path("store.db")), "does not exist"}));
+    EXPECT_EQ(import("store.db", {csv}), 1) << GetStoreError();
+    EXPECT_STREQ(GetStoreError(), "");
+
+    EXPECT_EQ(OpenProcessStore(nullptr, 1), 0);
+    EXPECT_STREQ(GetStoreError(), "no store path given");
+    int32_t source = open("store.db");
+    EXPECT_STREQ(GetStoreError(), "");
+
+    EXPECT_EQ(FindCharacteristic(source, "Diameter"), 0);
+    EXPECT_STRNE(GetStoreError(), "");
+    EXPECT_EQ(CloseProcessStore(source), 1);
+    EXPECT_STREQ(GetStoreError(), "");
+}
+
+TEST_F(StoreTest, ARefusalReplacesTheMessageOfTheOneBeforeIt)
+{
+    EXPECT_EQ(OpenProcessStore(path("first.db").c_str(), 1), 0);
+    EXPECT_TRUE(message_says({in_quotes(path("first.db")), "does not exist"}));
+    EXPECT_EQ(OpenProcessStore(path("second.db").c_str(), 1), 0);
+    EXPECT_TRUE(message_says({in_quotes(path("second.db")), "does not exist"}));
+    // A message that was appended to the earlier one would pass the check above.
+    EXPECT_EQ(std::string(GetStoreError()).find(path("first.db")), std::string::npos)
+        << GetStoreError();
 }
 
 // SQLite may read a name that begins with "file:" as a URI; the store is the
